When a callback changes a graphic object, UpdateObjectInViews redraws the views strictly in layout order. If a PL_3D view is listed ahead of the 2D view the user is dragging in, the slice under the hand has to wait for the volume rendering. Please have the view that received the event rendered first, the remaining 2D views next and the remaining PL_3D views last, with layout order kept inside each group. Which views are updated and rendered must stay the same, and the call must remain safe when no event is being handled.

UpdateObjectInViews walks the layouts that show the object's family. For each view it calls UpdateObjectActorsInView and then, if NeedsRender is true, renders that view before moving on to the next one. The render order is therefore the order of GetLayouts and, within a layout, of GetViews. Nothing in the loop considers which view the user is working in or how expensive a render is, although the PL_3D branch is already treated separately because it wraps Render between StartInteraction and EndInteraction.

Take one layout that lists a PL_3D view A, then 2D views B and C, with all three needing a render after a drag step in C. The present loop renders A, B, C, so the slice the user is looking at comes last, after the 3D view. With the new order it renders C, B, A. If the drag happens in A instead, the order is A, B, C, because the view that received the event goes first even when it is the 3D one. The measure and root canal callbacks use this function, so they benefit without any change of their own.

The order can only be chosen once the views are known, so I split the work into two passes. The first pass places the actors in every view of the layouts that show the family and collects the views in a vector. The second pass renders them by rank: 0 for the view of the event, 1 for other views that are not PL_3D, and 2 for the other PL_3D views. I use std::stable_sort, so views of equal rank keep their layout order. Running the old loop three times with different filters would also work, but it would repeat the layout flag test and spread the ordering rule over several conditions.

The obvious way to find the view of the event is ViewOfInteractor(GetInteractor()), but I do not want it here. Execute stores m_caller without taking a reference and never clears it, so between events it may point to an interactor that no longer exists. UpdateObjectInViews does not read m_caller today, and it is probably also reached outside an event, for example when a creation is abandoned. A SafeDownCast on a stale pointer would then be a new way to crash.

Comparing addresses avoids that. Each view offers GetInteractor, and the rank only asks whether that pointer equals the stored caller, without dereferencing the caller. A stale address normally matches no view, and if a new interactor happened to reuse it, the only effect would be a different order. The comparison also requires a non-null caller, because a view without an interactor would otherwise match a callback that has not received any event yet. In that state the example renders B, C, A.

NeedsRender is still tested immediately before each render and after the actors are placed, so placing them can still be what triggers the render. If a view appears in two layouts, it is placed twice and sits in the vector twice, and its second turn is subject to the same test. One timing detail does change: if UpdateObjectActorsInView throws, no view has been rendered yet, whereas today the earlier views may already have been.

CPipelineWnd::Render is documented to only mark an on-screen view while a frame scheduler batch is open, and to draw it once the event is handled. In that case my order is the order in which the views ask to be drawn. Whether the scheduler draws them in that order still has to be checked. Views that draw immediately follow the new order directly.

A test should use a layout with a PL_3D view ahead of two 2D views and record the order of renders. It should cover an event from the second 2D view, an event from the 3D view and a callback that has received no event. It should also confirm that StartInteraction and EndInteraction remain paired around the 3D render, and that a layout hiding the family is still skipped.

@@ -3,14 +3,16 @@
  * its events and priority. AddObservers registers from that table and Execute filters by it again,
  * so both follow the same row. An accepted event reaches the derived class's HandleEvent, which
  * can use the stored caller to find the interactor, pick a voxel on a slice and redraw a changed
- * object.
+ * object, beginning with the view that received the event.
  */
 #include "visu/interaction/VisuCallback.h"
 
 #include <vtkPropPicker.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "image/ZDDebuggerString.h"
 
@@ -88,6 +90,27 @@
   return kEventSets[0];
 }
 
+// Place of a view in the redraw after an object changed, lower ranks first: the view that received
+// the event, then the other 2D views, then the costly 3D views. The caller may be gone by now, so
+// it is only compared by address and never dereferenced.
+int RenderRank(const CPipelineWnd* view, const vtkObject* caller) {
+  if (caller && view->GetInteractor() == caller) return 0;
+  return view->GetPipelineType() == PL_3D ? 2 : 1;
+}
+
+void RenderIfNeeded(CPipelineWnd* view) {
+  if (!view->NeedsRender()) return;
+  if (view->GetPipelineType() == PL_3D) {
+    // The start and end calls must stay paired around the render, otherwise the 3D view would
+    // remain in its interaction state.
+    view->StartInteraction();
+    view->Render(false);
+    view->EndInteraction();
+  } else {
+    view->Render(false);
+  }
+}
+
 }  // namespace
 
 CVisuCallback::CVisuCallback(VisuCallbackKind kind, CVisuManager* manager)
@@ -105,7 +128,8 @@
 
 void CVisuCallback::Execute(vtkObject* caller, unsigned long eventId, void* callData) {
   // The caller is stored before the filter and is not cleared afterwards, so GetInteractor answers
-  // for the latest event received, even an ignored one. No reference is taken on it.
+  // for the latest event received, even an ignored one. No reference is taken on it, so code that
+  // may run outside an event must not dereference it.
   m_caller = caller;
   if (m_managerGone || !HandlesEvent(eventId)) return;
   // An exception must not unwind through the toolkit's event dispatch: it would leave the
@@ -187,23 +211,21 @@
 void CVisuCallback::UpdateObjectInViews(CGraphicObject* object) const {
   if (!object || !m_manager) return;
   const int family = GetGraphicObjectFamily(object->GetType());
+  std::vector<CPipelineWnd*> views;
   for (CVisuLayout* layout : m_manager->GetLayouts()) {
     // A layout that hides the object's family is skipped whole, so its views are neither updated
     // nor rendered here.
     if (!layout->GetGOFlag(family)) continue;
     for (CPipelineWnd* view : layout->GetViews()) {
       UpdateObjectActorsInView(m_manager, object, view);
-      // Placing the actors comes first, because it may be what makes the view need a render.
-      if (!view->NeedsRender()) continue;
-      if (view->GetPipelineType() == PL_3D) {
-        // The start and end calls must stay paired around the render, otherwise the 3D view would
-        // remain in its interaction state.
-        view->StartInteraction();
-        view->Render(false);
-        view->EndInteraction();
-      } else {
-        view->Render(false);
-      }
+      views.push_back(view);
     }
   }
-}
+  // The sort is stable, so views of the same rank keep the order of the layouts.
+  std::stable_sort(views.begin(), views.end(),
+                   [this](const CPipelineWnd* a, const CPipelineWnd* b) {
+                     return RenderRank(a, m_caller) < RenderRank(b, m_caller);
+                   });
+  // Placing the actors comes first, because it may be what makes a view need a render.
+  for (CPipelineWnd* view : views) RenderIfNeeded(view);
+}
